When the talk link's send queue is full, it makes room by dropping whichever packet is first in line. A burst of audio can therefore push out an answer to the server or a request that a caller is waiting on, and an answer may still be lost after one drop. Audio that is repeated while its earlier copy still waits also fills the queue with duplicates. Under pressure, waiting audio should go first, then heartbeats, and audio that would displace anything else should be refused. An audio packet still waiting should not be queued again.

The link puts nearly everything it sends into m_SendQueue, which the constructor sets up with 200 frames and 102400 bytes. Audio packets, heartbeats, requests and answers to the server's notices share that one queue. Two places write to it, Reply and SendPacket, and each has its own idea of what to do when WriteFrame fails. Neither looks at what kind of packet it is about to throw away.

In SendPacket the loop drops one frame per try, and the predicate accepts the first frame it is offered whatever its nKind. The queue is a FIFO, so that first frame is probably the oldest one. Audio can be as long as kPwkPacketSize, which is 1440 bytes, so about 71 full audio packets are enough to exhaust 102400 bytes. From then on each new audio packet evicts whatever happens to stand at the front.

The packets are not equally replaceable. SendAudioBuffer serves the first sending and also the repeats that Loop requests through CheckResend, so a lost 803 packet has a second chance while the talk lasts. A lost heartbeat is followed by another after the next interval. An answer of kind 100 is written once by Reply, and a request goes out through the manager, which waits for the server's answer and returns 213 without one. Losing either of those has a visible cost, and the present code treats them as the equals of a slice of sound.

Reply has a second weakness. When its write fails, it drops one frame, tries once more and ignores the result of that second write. If the dropped frame was shorter than the answer, the answer can fail again, and it disappears without even a log line. SendPacket goes on dropping until the packet fits, so the more important of the two paths is also the weaker one.

The repeats make the pressure worse. SendAudioBuffer passes the slot to SendPacket every time it is called, without asking whether the previous copy has left. If sending stalls, a slot that falls due again is queued a second and a third time with what should be the same bytes. Those copies occupy space that answers and requests need, and once sending resumes they go out one after another for no benefit.

I want one routine that both paths use, QueuePacket, with a small ranking beside it. SendRank gives 0 to 803, 1 to 109 and 2 to everything else. DropOne looks for a victim from rank 0 up to the rank of the new packet and drops a single frame of the lowest rank it finds. Within a rank the first frame offered still goes, so a queue holding packets of one kind behaves under SendPacket as it does now.

The upper limit on the rank matters as much as the order. Without it, a new audio packet arriving at a queue full of answers and requests would still evict one of them, because no cheaper packet is left. With it, DropOne reports that there is nothing to give up and the audio is refused. That is a change in what SendPacket can return: an 803 packet, or a heartbeat, may now get false on a full queue where it previously displaced something. Requests and answers have rank 2 and may displace any kind, so the manager's requests lose nothing here.

I considered a separate queue for audio, which would keep the kinds apart by construction. It needs a new member in the class and a rule for interleaving the two queues when sending, and it would change the order in which packets leave. Ranking only at the moment of eviction leaves the order of the surviving frames alone, since RemoveIf keeps it, and it stays within this file.

For the duplicates I need to recognise a waiting copy of a slot. The frame head already carries 16 user bytes that neither writer fills, so an audio packet can carry its slot index, first frame number and first timestamp there. The index alone would not do, because a slot is reused for later audio, and the frame number might start over in a new talk. I store the index plus one, so that a head whose user bytes are all zero never matches a slot. If one of the three values did differ between copies, the result would be an extra copy, which is what happens today.

AudioWaits finds the copy by running RemoveIf with a predicate that records a match and always returns false, so nothing is dropped. When a copy waits, I leave it where it is and skip the new one. Replacing the old copy with the new one would move the audio to the back of the queue on each repeat, which could delay it again and again during a stall. MarkSent still runs first, as now, so the spacing of the repeats should not change.

Take a queue with 200 frames, where an answer stands first and 199 audio packets follow. A new audio packet arrives. Under the present loop the first write fails, the answer is dropped and the audio goes in. Under the new rule DropOne starts at rank 0, drops the first waiting audio packet, and the second write succeeds with the answer still at the front. If those 200 frames were all answers and requests, the present loop would again remove the first of them, while the new code refuses the audio and keeps all 200.

Now take an answer of 120 bytes when the queue lacks bytes rather than frames, with 20 bytes free and a 60-byte heartbeat in front of many audio packets of 1440 bytes. Counting only the packet bytes, today's single drop in Reply frees the heartbeat, which leaves 80 bytes, so the second write fails and the answer is lost. The new code drops an audio packet first, which leaves 1460 bytes free, and the answer fits at once.

The queue is used from more than one thread, because SendAudio runs on the caller's thread while repeats come from the link thread. A frame may therefore leave between a failed write and the search for a victim. For that reason QueuePacket makes one last write after DropOne finds nothing, and the loop is bounded by the queue's frame count so that it cannot run on. Two threads could still both miss a waiting copy of the same slot, but this costs only one duplicate. SendAudioBuffer no longer goes through SendPacket, so it has to repeat the login check and the length check itself.

A test should fill the queue with a mix of kinds while nothing is being sent and check which packets survive: an answer and a request must outlast any amount of audio, and a heartbeat must go only after the audio has gone. It should also check that audio is refused when only packets of rank 2 wait, that a queue of one kind still loses its oldest frame, and that sending the same slot twice without draining leaves one copy. The full-queue warning now appears for answers too, which is worth knowing for anyone who reads the log.

@@ -30,6 +30,72 @@
     return true;
 }
 
+// ---------------------------------------------------------------- send queue
+namespace {
+
+constexpr int kSendFrames = 200;
+constexpr int kSendBytes = 102400;
+
+// What a waiting packet is worth when the queue is full; the lowest rank is given up first. Audio
+// is repeated until the server has it and a heartbeat is followed by the next one, but an answer
+// or a request is queued once.
+int SendRank(int kind) {
+    if (kind == 803) return 0;
+    if (kind == 109) return 1;
+    return 2;
+}
+
+// Identifies an audio packet in the user bytes of its frame head. The slot counts from 1, so the
+// zeros of an untagged head match no slot.
+struct AudioTag {
+    int32_t slot;
+    int32_t firstFrame;
+    uint64_t firstTs;
+};
+static_assert(sizeof(AudioTag) == sizeof(tagKvoFrameHead::user));
+
+// Drops one waiting packet of the lowest rank present, but none above maxRank. False when there
+// is no such packet.
+bool DropOne(CKvoFrameBuf &queue, int maxRank) {
+    for (int rank = 0; rank <= maxRank; ++rank) {
+        int dropped = queue.RemoveIf([rank, done = false](const tagKvoFrameHead &h) mutable {
+            if (done || SendRank(h.nKind) != rank) return false;
+            done = true;
+            return true;
+        });
+        if (dropped > 0) return true;
+    }
+    return false;
+}
+
+// Only looks: the predicate accepts no frame, so nothing is dropped.
+bool AudioWaits(CKvoFrameBuf &queue, const AudioTag &tag) {
+    bool found = false;
+    queue.RemoveIf([&](const tagKvoFrameHead &h) {
+        if (h.nKind == 803 && memcmp(h.user, &tag, sizeof(tag)) == 0) found = true;
+        return false;
+    });
+    return found;
+}
+
+// Writes a packet, making room at the cost of packets of its own rank or a lower one.
+bool QueuePacket(CKvoFrameBuf &queue, int kind, int length, const char *bytes, const AudioTag *tag = nullptr) {
+    tagKvoFrameHead h{};
+    h.nKind = kind;
+    h.nLength = length;
+    h.u64Time = GetTick();
+    if (tag) memcpy(h.user, tag, sizeof(*tag));
+    for (int tries = 0; tries < kSendFrames; ++tries) {
+        if (queue.WriteFrame(h, bytes)) return true;
+        KVO_WRN("CPwkLogin::SendPacket Full(%d)", queue.GetFrameCount());
+        if (!DropOne(queue, SendRank(kind))) break;
+    }
+    // The link thread may have taken a frame out since the last try.
+    return queue.WriteFrame(h, bytes);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UDP
 bool CPwkUdpConnect::Open() {
     if (m_sock >= 0) return true;
@@ -71,7 +137,7 @@
 
 // ---------------------------------------------------------------- link
 CPwkLogin::CPwkLogin(CPwkManager *owner) : m_pOwner(owner) {
-    m_SendQueue.Initialize(200, 102400);
+    m_SendQueue.Initialize(kSendFrames, kSendBytes);
     m_SendAudio.SetSequence([this] { return NextSequence(); });
     // Group and terminal are read when a frame is played, not when it was received, so it is
     // reported under the talk current at that moment.
@@ -435,20 +501,7 @@
         snprintf(t, sizeof(t), ",%d,,", result);
     p += t;
     if (!nvq::FinishPacket(p)) return;
-    tagKvoFrameHead h{};
-    h.nKind = 100;
-    h.nLength = int(p.size());
-    h.u64Time = GetTick();
-    if (!m_SendQueue.WriteFrame(h, p.data())) {
-        // With the queue full, the first frame offered to the predicate is dropped and the write
-        // is tried once more.
-        m_SendQueue.RemoveIf([done = false](const tagKvoFrameHead &) mutable {
-            if (done) return false;
-            done = true;
-            return true;
-        });
-        m_SendQueue.WriteFrame(h, p.data());
-    }
+    QueuePacket(m_SendQueue, 100, int(p.size()), p.data());
 }
 
 // Answers and the commands 500 and 501 are dealt with first and get no reply. The rest are checked
@@ -592,29 +645,15 @@
 }
 
 // Only puts the packet in the queue; true means queued, and HandleSend on the link thread sends it
-// later. Packets above kPwkPacketSize are refused.
+// later. Packets above kPwkPacketSize are refused, and so are audio and heartbeats when the queue
+// is full of packets that matter more.
 bool CPwkLogin::SendPacket(int command, int length, const char *bytes) {
     if (!m_bLoginSuc) {
         KVO_DBG("CPwkLogin::SendPacket failed m_bLoginSuc = false");
         return false;
     }
     if (!bytes || length <= 0 || length > kPwkPacketSize) return false;
-    tagKvoFrameHead h{};
-    h.nKind = command;
-    h.nLength = length;
-    h.u64Time = GetTick();
-    // When the queue is full, one queued frame is dropped per try until the new one fits, so new
-    // packets are preferred over waiting ones.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (m_SendQueue.WriteFrame(h, bytes)) return true;
-        KVO_WRN("CPwkLogin::SendPacket Full(%d)", m_SendQueue.GetFrameCount());
-        m_SendQueue.RemoveIf([done = false](const tagKvoFrameHead &) mutable {
-            if (done) return false;
-            done = true;
-            return true;
-        });
-    }
-    return false;
+    return QueuePacket(m_SendQueue, command, length, bytes);
 }
 
 void CPwkLogin::HandleSend() {
@@ -698,7 +737,15 @@
 // CheckResend. The server's answer to 803 comes back in DoCommand and acknowledges the slots.
 void CPwkLogin::SendAudioBuffer(PwkAudioSlot &slot) {
     m_SendAudio.MarkSent(slot);
-    SendPacket(803, slot.finalLen, slot.buf);
+    if (!m_bLoginSuc || slot.finalLen <= 0 || slot.finalLen > kPwkPacketSize) return;
+    const AudioTag tag{slot.index + 1, int32_t(slot.firstFrame), slot.firstTs};
+    // A repeat can fall due before the earlier copy has left; that copy keeps its place and no
+    // second one is queued.
+    if (AudioWaits(m_SendQueue, tag)) {
+        KVO_DBG("CPwkLogin::SendAudioBuffer() nIndex:%d still waiting", slot.index);
+        return;
+    }
+    if (!QueuePacket(m_SendQueue, 803, slot.finalLen, slot.buf, &tag)) return;
     KVO_DBG("CPwkLogin::SendAudioBuffer() nIndex:%d, nAudioIndex:%d, nFrmCount:%d", slot.index,
             int(slot.firstFrame), slot.frames);
 }
